When the headless run and the window run log different entries, the comparison at the end of the START run test only says that the two lists are unequal. GoogleTest prints each list as one long line and stops after 32 elements, so a later difference does not appear in the failure at all. The failure should give the position of the first entry that differs, the entry just before it, and what each side logged there, including when one log simply ends early. The comparison must stay exactly as strict, and the report itself should be tested.

The last check of the START run test compares RunEntries(run.out) with window, both vectors of strings, through EXPECT_EQ. As a check this is right: it requires the same texts in the same order and the same count. The weakness is in what it prints when it fails. GoogleTest writes a container on one line and stops after 32 elements with an ellipsis, and it does not point at the element that differs. A run of five images probably logs more than 32 entries, so the two printed lists can look identical while the test is red.

Take two lists of forty entries, all "same", where the headless list has "other" at index 35. Under the present EXPECT_EQ the failure prints 32 times "same" for each side, then the ellipsis, and "other" appears nowhere. With the new comparison the failure reads that entry 36 differs, after "same", with "other" for headless and "same" for window. Positions count from 1 because a person reading a log counts that way.

I put this into a function, SameEntries, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest includes the message of such a result in the failure, so the call stays a single line. A loop of EXPECT_EQ over the indices is the obvious alternative, but one missing entry shifts everything after it and would produce a failure for each later pair whose texts differ. It would also need a separate check of the sizes. Joining the entries into one multi-line string would get a line diff from GoogleTest, but an entry that itself spans several lines would then blur where one entry ends and the next begins.

The search itself is std::mismatch with both end iterators given, so it never reads past the shorter list. Success requires that both returned iterators are at their ends, which is the same condition as equality of the vectors: equal length and equal elements. That keeps the check as strict as before. The texts go through testing::PrintToString, which quotes them and escapes control characters, so trailing blanks and line breaks inside an entry can be seen.

Two edge cases matter. If one log stops early, its iterator is at the end and must not be dereferenced, so that side is shown as <no entry>. If the very first entry differs, there is no entry before it, and the message says <the start> instead. This also covers a headless output without "Starting Model Run": RunEntries then erases everything and returns an empty vector, and the report says that entry 1 is missing on the headless side. The window side cannot be empty at that point, because ASSERT_FALSE(window.empty()) has already passed.

A report that only matters on failure is easy to get wrong unnoticed, since the START run test never exercises it while it passes. So I add a second test that feeds SameEntries plain vectors and needs neither a window nor the program. It pins that equal lists succeed, that a difference at index 35 is reported as entry 36, that a headless list cut to 35 entries gives <no entry> there, and that an empty headless list is reported from <the start>. I chose index 35 deliberately, because it lies beyond the 32 elements that a printed container shows. The messages are compared in full, so a swap of the headless and window sides would be caught as well.

Around this, little else changes. std::prev fetches the preceding entry, so the file needs the <iterator> header, and the comment at the top gains a clause about what a failure names. The checks on the last window entry and on the window log being non-empty stay as they are, and the order of the comparison, headless first, is kept. The function stays local to this test, since its two labels, headless and window, only make sense here.

@@ -1,11 +1,13 @@
 // The same START run, once by the headless runner and once by a click in the window, on the same
-// night and clock: the same log, entry for entry, the times aside. The bar beside the image
-// counter shows "Image n of N" only while the window's run is in progress.
+// night and clock: the same log, entry for entry, the times aside, and a failure that names the
+// first entry that differs. The bar beside the image counter shows "Image n of N" only while the
+// window's run is in progress.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QProgressBar>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     std::vector<std::string> texts = test::LogTexts(log);
     texts.erase(texts.begin(), std::find(texts.begin(), texts.end(), "Starting Model Run"));
     return texts;
+}
+
+// Whether both runs logged the same entries. When not, the message gives the first entry that
+// differs (counted from 1), the entry before it, and what each side has there.
+testing::AssertionResult SameEntries(const std::vector<std::string>& headless,
+                                     const std::vector<std::string>& window) {
+    const auto [h, w] =
+        std::mismatch(headless.begin(), headless.end(), window.begin(), window.end());
+    if (h == headless.end() && w == window.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto show = [](const std::vector<std::string>& texts, auto at) {
+        return at == texts.end() ? std::string("<no entry>") : testing::PrintToString(*at);
+    };
+    const std::string before =
+        h == headless.begin() ? std::string("<the start>") : testing::PrintToString(*std::prev(h));
+    return testing::AssertionFailure()
+           << "entry " << (h - headless.begin()) + 1 << " differs, after " << before
+           << "\n  headless: " << show(headless, h) << "\n  window:   " << show(window, w);
 }
 
 TEST(HeadlessWindowLog, AStartRunLogsWhatTheWindowLogs) {
@@ -59,7 +80,26 @@
     const std::vector<std::string> window = RunEntries(form.station().log.text());
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(window.back(), "Model Run Completed");
-    EXPECT_EQ(RunEntries(run.out), window);
+    EXPECT_TRUE(SameEntries(RunEntries(run.out), window));
+}
+
+TEST(HeadlessWindowLog, AFailureNamesTheFirstEntryThatDiffers) {
+    const std::vector<std::string> window(40, "same");
+    EXPECT_TRUE(SameEntries(window, window));
+
+    // Past the 32 elements that a printed vector shows.
+    std::vector<std::string> headless = window;
+    headless[35] = "other";
+    EXPECT_STREQ(SameEntries(headless, window).message(),
+                 "entry 36 differs, after \"same\"\n  headless: \"other\"\n  window:   \"same\"");
+
+    headless.resize(35);
+    EXPECT_STREQ(SameEntries(headless, window).message(),
+                 "entry 36 differs, after \"same\"\n  headless: <no entry>\n  window:   \"same\"");
+
+    EXPECT_STREQ(SameEntries({}, window).message(),
+                 "entry 1 differs, after <the start>\n  headless: <no entry>\n"
+                 "  window:   \"same\"");
 }
 
 }  // namespace
